The relative tolerance belongs to the embedded pairs, but the tests pin that down only in part. An unusable tolerance is tried with dopri5 alone, so rkf78 could accept 0 or NaN unnoticed. No test states that an rk4 run gives the same records whatever valid relative tolerance is set, or that its description keeps the model's fixed tolerance once a user has changed the relative one. Please cover both pairs for the refusal, including that no step is completed, and cover rk4's independence in its records and its description.

The setting `relative_tolerance` is documented as the embedded pairs' tolerance, while rk4 uses the separate fixed `tolerance`. That rule has two sides: both pairs must respect the setting and its limits, and rk4 must not depend on it. The tests here touch the first side for one pair and the second side hardly at all, so I want the file to state the whole rule.

The refusal test loops over 0.0, -1e-8, 1.0 and NaN, but it always passes `IntegratorKind::kDopri5` to `run_one_year`. Take `kFehlberg78` with a tolerance of 0.0: under the present loop that combination is never run, so a limit check written for dopri5 alone would still pass. With the pair as an outer loop, the same input has to end as `RunOutcome::kFailed`, with the same message and with a sink that still has 0 columns. The message speaks of "the integrator's relative tolerance" and names no pair, so one expected text serves both.

I also want that test to check `steps_completed`. The contract of `Run` says that a failure before the first step ends the run with no step completed, and a sink that was never begun points to exactly such a failure. An expected value of 0 therefore follows from what is promised and makes the refusal more precise. I leave `failure_detail.place` alone, because the existing checks do not settle which place is recorded for this refusal, and I would rather not fix a value that still has to be checked.

For rk4 the direct statement is that two runs differing only in the relative tolerance are the same run. I choose 1e-10 and 1e-3, which both lie inside the limits of 0 and 1, so the test does not depend on whether those limits are applied to rk4 too. If rk4 took its step control from this setting, values seven orders of magnitude apart would almost certainly leave a trace in the results. Since it works to its fixed tolerance, both runs do identical arithmetic and exact equality is the right expectation, not a closeness bound.

Comparing only the final states would be shorter, but `OutputTable` already keeps every record in memory, and a difference is easier to trace at the first time it appears. So I compare the tables element by element and put the time and the column into the message. I use `ASSERT_EQ` inside the loops, because a real divergence would otherwise print a failure for nearly every later value. Before the loops I require at least one row and equal rows and columns: an empty table would make the comparison pass without checking anything, and unequal sizes would make the indexing unsafe.

The description has a similar gap. At present rk4 is described once, with the default settings, and the test moves to dopri5 before it sets 2.5e-9. If I set 2.5e-9 while rk4 is still selected and ask again, the answer must still be "rk4, tolerance 1E-8". Only after the switch to `kDopri5` does the same setting show, as "dopri5, rtol 2.5E-9". This needs no new settings object, and the dopri5 and rkf78 expectations that follow see the same values as before.

With two loops in the refusal test, a bare failure would not tell which pair or tolerance was running. A `SCOPED_TRACE` with the integrator's name and the number solves that for all the checks in the body at once. I build it with `testing::Message`, which streams the double directly; `std::to_string` would show -1e-8 as a negative zero with six decimals. The table loops use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file has to mention the new subject.

The extra cost is two more rk4 runs of a year and four refused runs, which should end early. I do not test rk4 with a tolerance outside the limits: the headers say that rk4 uses another setting, but not whether `Run` still validates the unused one. All the new expectations concern existing behaviour, so nothing in the program has to change with them.

@@ -1,10 +1,11 @@
 // Runs with the embedded pairs: the example stand's first model year against
-// the model's own integrator, the description of the choice, and a tolerance
-// that cannot work.
+// the model's own integrator, which does not read the pairs' tolerance, the
+// description of the choice, and a tolerance that cannot work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/model.hpp"
@@ -53,6 +54,26 @@
   }
 }
 
+TEST(EmbeddedIntegrationRun, TheModelsIntegratorDoesNotReadTheRelativeTolerance) {
+  // rk4 works to its own fixed tolerance: relative tolerances seven orders of
+  // magnitude apart give exactly the same records.
+  OutputTable fine;
+  OutputTable coarse;
+  const RunResult with_fine = run_one_year(IntegratorKind::kRk4, 1e-10, fine);
+  const RunResult with_coarse = run_one_year(IntegratorKind::kRk4, 1e-3, coarse);
+  ASSERT_EQ(with_fine.outcome, RunOutcome::kCompleted) << with_fine.failure_message();
+  ASSERT_EQ(with_coarse.outcome, RunOutcome::kCompleted) << with_coarse.failure_message();
+  ASSERT_GT(fine.rows(), 0u);
+  ASSERT_EQ(coarse.rows(), fine.rows());
+  ASSERT_EQ(coarse.columns(), fine.columns());
+  for (std::size_t row = 0; row < fine.rows(); ++row) {
+    for (std::size_t column = 0; column < fine.columns(); ++column) {
+      ASSERT_EQ(coarse.at(row, column), fine.at(row, column))
+          << "time " << fine.at(row, 0) << ", column " << column;
+    }
+  }
+}
+
 TEST(EmbeddedIntegrationRun, AtTheDefaultToleranceAYearOfDopri5StaysWithinAMillionthOfATightRun) {
   // The default tolerance against one 100 times tighter, and against rk4:
   // every state at the end of the year within 1e-6 of its value, or of a
@@ -76,21 +97,27 @@
 }
 
 TEST(EmbeddedIntegrationRun, ATolerancePastTheLimitsFailsBeforeTheOutputBegins) {
-  for (const double rtol : {0.0, -1e-8, 1.0, std::nan("")}) {
-    OutputTable sink;
-    const RunResult result = run_one_year(IntegratorKind::kDopri5, rtol, sink);
-    EXPECT_EQ(result.outcome, RunOutcome::kFailed);
-    EXPECT_EQ(result.failure_message(),
-              "The integrator's relative tolerance must be greater than 0 and less than 1.");
-    EXPECT_EQ(sink.columns(), 0u) << "the sink was begun";
+  for (const IntegratorKind pair : {IntegratorKind::kDopri5, IntegratorKind::kFehlberg78}) {
+    for (const double rtol : {0.0, -1e-8, 1.0, std::nan("")}) {
+      SCOPED_TRACE(testing::Message() << integrator_name(pair) << ", rtol " << rtol);
+      OutputTable sink;
+      const RunResult result = run_one_year(pair, rtol, sink);
+      EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+      EXPECT_EQ(result.failure_message(),
+                "The integrator's relative tolerance must be greater than 0 and less than 1.");
+      EXPECT_EQ(result.steps_completed, 0);
+      EXPECT_EQ(sink.columns(), 0u) << "the sink was begun";
+    }
   }
 }
 
 TEST(IntegratorChoice, NamesAndDescriptions) {
   RunSettings settings;
   EXPECT_EQ(integrator_description(settings), "rk4, tolerance 1E-8");
+  // The pairs' tolerance does not show while rk4 is chosen.
+  settings.relative_tolerance = 2.5e-9;
+  EXPECT_EQ(integrator_description(settings), "rk4, tolerance 1E-8");
   settings.integrator = IntegratorKind::kDopri5;
-  settings.relative_tolerance = 2.5e-9;
   EXPECT_EQ(integrator_description(settings), "dopri5, rtol 2.5E-9");
   settings.integrator = IntegratorKind::kFehlberg78;
   EXPECT_EQ(integrator_description(settings), "rkf78, rtol 2.5E-9");
